The end-to-end test states the scenes' timing twice, once as frame counts and once as a list of start frames, and the two disagree. By the counts, the title shows its black frame and 1241 of its own, so space starts at frame 2973, but the list says 2972. The per-scene sound checks therefore measure title and space over windows that are one frame off. Each scene's position should follow from the frame counts, so that changing one scene's length cannot leave later positions stale. The existing totals and sound thresholds must stay as they are.

The test describes the timing of the whole run in two places. `kSceneFrames` is a sum of ten per-scene frame counts, and `kFramesShown` adds 9 for the black frames that every init except the space scene's shows through `BeginScene`. Further down, `kSceneStarts` lists by hand the frame at which each scene begins. Nothing connects the two except the last entry, which uses `kFramesShown` as the end of the run, so an error in any of the starts between goes unnoticed.

There is such an error. The cartoon draws 1730 frames after one black frame, so title starts at 1731, as the list says. Title then shows one black frame and 1241 of its own, which takes it up to 1731 + 1242 = 2973. The list puts space at 2972. The black frame of title has been left out at exactly the boundary where the next scene has none.

The entries around it confirm that the start is wrong and not the counts. Space has 1129 frames and no black frame, and 2973 + 1129 is 4102, which is the listed start of tunnel. With the listed 2972, space would be 1130 frames long and title only 1241 including its black frame, and both contradict the sum. From tunnel onwards each listed start equals the previous start plus one black frame plus the scene's count, up to 20407 at the end.

The effect lies in the sound loop, which measures each scene from its start plus 30 to the next start minus 30. For title the present values give the window from 1761 up to but not including 2942, and for space from 3002 to 4072. The correct windows end at 2943 for title and begin at 3003 for space. The other scenes get the windows they should have.

The 30-frame margin keeps both wrong windows inside their own scenes, so the check probably passes either way and the error stays silent. It is still worth fixing, because the table claims exact positions and somebody will rely on it for a tighter check. The same silence would also hide a larger slip, such as a scene whose length is updated in the sum but not in the starts of the scenes after it.

The smallest fix is to change 2972 to 2973. I don't want to stop there, because the cause is that the same facts are written down twice. A corrected list would still need every later entry adjusted by hand whenever one scene changes length. I would rather state each scene's own facts once and compute the rest from them.

So I put the scenes in one table, `kScenes`, with the name, the number of black frames and the number of drawn frames for each. The unnamed terms of the old sum become labelled rows, and the exception for space becomes a 0 in its own row instead of being implied by a 9. `kSceneFrames` is then the sum over that table, and a `static_assert` in the presentation test still requires it to be 20398.

`SceneSpans` walks the table with a running count of shown frames and gives each scene a half-open range from `first` to `last`. Storing `last` removes the need for an artificial "end" entry, whose only purpose was to give temple a following start. `kFramesShown` becomes the last scene's `last`, so the total that the sound file's size is checked against and the individual positions come from the same calculation. The half-open range also matches how `Rms` takes its bounds.

All of this can be done at compile time. The file already uses `std::jthread`, so it is built as C++20, where a loop that fills a `std::array` in a `constexpr` function is ordinary code. That lets me pin the values with `static_assert` and needs no setup when the tests run. It calls for `<array>`, and I also include `<iterator>` directly because the number of scenes comes from `std::size`.

For the corrected boundary I assert that space runs from 2973 to 4102. Those literals are deliberately independent of the table. If a scene before tunnel changes length, the build stops there and the person making the change confirms the new position. I also assert that `kFramesShown` is `kSceneFrames + 9`, which preserves the old statement about the black frames now that the 9 no longer takes part in the calculation.

A computed table can still be wrong in one way the arithmetic would not reveal: two rows could be swapped. The totals would be unchanged, while the names and boundaries between the rows would be wrong. The expected run log already lists the scenes in order through its `start:` lines, so a small separate test compares those names with the table. It starts no program, so it costs practically nothing in any build.

That test has to deal with one odd line. `start:done` has the same prefix as the scene starts but is an end line, which follows space's start, so it is skipped by its exact text. While walking the log, the test also checks that each scene begins where the previous one ended, that the log and the table have the same number of scenes, and that the last one ends at `kFramesShown`. An extra scene in the log stops the test before it can index past the array.

The sound loop keeps its form. It still starts at index 1, because the cartoon's silent first act and its music have their own two checks just above. It keeps the margin of 30 and the threshold of 0.03, and still names the scene on failure. For fire, for example, the window is 4634 to 5176 before and after, since 4604 + 602 is 5206. Only title's upper bound and space's lower bound move, by one frame each.

The risk to existing results is therefore small. `kFramesShown` remains 20407, so the expected size of the sound file is unchanged. Moving two windows by a single frame, when they are more than a thousand frames long, should not bring their level below the threshold. That is an expectation, and a run of the whole presentation should confirm it. I leave the cartoon's literal bounds of 500, 530 and 1720 alone, because they describe its acts and music and not the boundaries between scenes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,10 +55,36 @@
     "start:fractal\nfractal:done\nstart:crypt\nstart:facemap\nstart:enviro\nENV DONE\nstart:temple\n"
     "temple:done\n";
 
-// The ten scenes' frames (20398), and the one black frame each init but the space scene's shows
-// through BeginScene.
-constexpr int kSceneFrames = 1730 + 1241 + 1129 + 501 + 601 + 1377 + 3505 + 1201 + 6001 + 3112;
-constexpr int kFramesShown = kSceneFrames + 9;
+// A scene of the whole run: the black frames (one or none) that its init shows through
+// BeginScene, and the frames that it draws after them.
+struct Scene {
+  const char* name;
+  int blackFrames;
+  int frames;
+};
+
+// The ten scenes in the order they run. Every other frame position is computed from these.
+constexpr Scene kScenes[] = {
+    {"cartoon", 1, 1730},
+    {"title", 1, 1241},
+    {"space", 0, 1129},  // the one init without a black frame
+    {"tunnel", 1, 501},
+    {"fire", 1, 601},
+    {"fractal", 1, 1377},
+    {"crypt", 1, 3505},
+    {"facemap", 1, 1201},
+    {"enviro", 1, 6001},
+    {"temple", 1, 3112},
+};
+constexpr size_t kSceneCount = std::size(kScenes);
+
+// The frames the scenes draw, without the black ones.
+constexpr int SceneFrames() {
+  int sum = 0;
+  for (const Scene& scene : kScenes) sum += scene.frames;
+  return sum;
+}
+constexpr int kSceneFrames = SceneFrames();
 
 // The committed frame hashes (FRAME HASH SCENE lines, '#' comments) against a run's hash log
 // (FRAME HASH lines): one line per listed frame that the run did not show with that hash.
@@ -104,15 +132,30 @@
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)) / 32768.0;
 }
 
-// Where each scene's frames start in the whole run (its BeginScene frame where it has one), and
-// the run's end.
+// Where a scene lies among the shown frames of the whole run: [first, last), starting with its
+// BeginScene frame where it has one.
 struct SceneSpan {
   const char* name;
   int first;
-};
-constexpr SceneSpan kSceneStarts[] = {{"cartoon", 0},   {"title", 1731},   {"space", 2972},   {"tunnel", 4102},
-                                      {"fire", 4604},    {"fractal", 5206}, {"crypt", 6584},   {"facemap", 10090},
-                                      {"enviro", 11292}, {"temple", 17294}, {"end", kFramesShown}};
+  int last;
+};
+
+// The spans of kScenes, each starting where the one before it ends.
+constexpr std::array<SceneSpan, kSceneCount> SceneSpans() {
+  std::array<SceneSpan, kSceneCount> spans{};
+  int shown = 0;
+  for (size_t i = 0; i < kSceneCount; ++i) {
+    const Scene& scene = kScenes[i];
+    spans[i] = {scene.name, shown, shown + scene.blackFrames + scene.frames};
+    shown = spans[i].last;
+  }
+  return spans;
+}
+constexpr std::array<SceneSpan, kSceneCount> kSceneSpans = SceneSpans();
+constexpr int kFramesShown = kSceneSpans.back().last;
+
+// The space scene, on both sides of which the black frames are easily miscounted.
+static_assert(kSceneSpans[2].first == 2973 && kSceneSpans[2].last == 4102);
 
 // Enter pressed and released at each of `frames`.
 std::string EnterAt(std::initializer_list<int> frames) {
@@ -124,8 +167,27 @@
   return script;
 }
 
+TEST(SceneTableTest, SpansFollowTheRunLogWithoutGaps) {
+  std::istringstream log(kWholeRunLog);
+  std::string line;
+  size_t scene = 0;
+  int shown = 0;
+  while (std::getline(log, line)) {
+    // "start:done" is an end line, after the space scene's start.
+    if (!line.starts_with("start:") || line == "start:done") continue;
+    ASSERT_LT(scene, kSceneSpans.size()) << line;
+    EXPECT_EQ(line, std::string("start:") + kSceneSpans[scene].name);
+    EXPECT_EQ(kSceneSpans[scene].first, shown) << line;
+    shown = kSceneSpans[scene].last;
+    ++scene;
+  }
+  EXPECT_EQ(scene, kSceneSpans.size());
+  EXPECT_EQ(shown, kFramesShown);
+}
+
 TEST_F(EndToEndTest, PlaysTheWholePresentation) {
   static_assert(kSceneFrames == 20398);
+  static_assert(kFramesShown == kSceneFrames + 9, "one black frame for each scene but space");
   // A second run, at the same time in a data copy of its own, must show the same frames and
   // write the same sound, byte for byte (the optimised build makes it; under the sanitizers it
   // would double the longest test).
@@ -154,8 +216,9 @@
   ASSERT_EQ(wav.size(), kWavHeader + kFramesShown * kBytesPerFrame);
   EXPECT_EQ(Rms(wav, 0, 500), 0.0) << "the cartoon's first act is silent";
   EXPECT_GT(Rms(wav, 530, 1720), 0.05) << "the cartoon's music";
-  for (size_t i = 1; i + 1 < std::size(kSceneStarts); ++i) {
-    EXPECT_GT(Rms(wav, kSceneStarts[i].first + 30, kSceneStarts[i + 1].first - 30), 0.03) << kSceneStarts[i].name;
+  for (size_t i = 1; i < kSceneSpans.size(); ++i) {
+    const SceneSpan& span = kSceneSpans[i];
+    EXPECT_GT(Rms(wav, span.first + 30, span.last - 30), 0.03) << span.name;
   }
 
   if (!secondRun.joinable()) return;
